The sound decoder repeats itself when it turns a file down. The functions that return samples spell out the same two steps at each refusal: store a reason, then return null. Two of the reasons, the one for a sound over the length limit and the one for a file without sound, are typed out separately in several functions. The handling of a failed libsndfile open is also written twice, once for files on disk and once for sounds in memory. Please state these things once, so that the copies cannot drift apart. Results, reason texts and the order of checks must stay as they are.

The decoder refuses input in many places, and in the functions that return a shared_ptr each refusal has the same shape: an if block that calls SetWhy and then returns nullptr. Resample does it twice, DecodeOpen four times, and DecodeFile and DecodeMemory twice each. The two statements always belong together, but nothing in the code says so. A new check could return nullptr and forget the reason, or set a reason and carry on, and it would compile either way.

The texts are a second kind of repetition. "the file holds no sound" is a literal in ReadStereo, in Resample and in DecodeOpen, and "longer than 60 seconds" is a literal in ReadStereo and in DecodeOpen. These are the same verdict reached at different stages: DecodeOpen judges the stated header values, while ReadStereo judges the frames that were really decoded. A user should get the same wording whichever stage notices, and today that depends on the literals being kept equal by hand.

The third repetition is structural. DecodeFile and DecodeMemory open the sound differently, but from that point on they do the same thing: test file for null, report OpenFailure(), and otherwise hand everything to DecodeOpen. Only the opening call differs, so the shared tail belongs in the function that they already share.

For the first point I add a small helper, Refuse, next to SetWhy. It calls SetWhy and returns an empty shared_ptr to const SampleData, which is exactly the return type of all four functions. A refusal then becomes a single return statement, and the reason cannot be separated from the null result. SetWhy keeps its test for a null whyNot, so a caller that passes no string is treated as before. The conditions themselves do not change, and neither does their order.

ReadStereo returns bool, so Refuse does not fit there, and I leave its SetWhy calls followed by return false. I could make one helper serve both return types, either with a template or with a small object that converts to false and to null. That is more machinery than three refusals justify, and it would make the return statements harder to read. Another choice is to have ReadStereo return its vector and treat an empty one as failure, but that changes the contract of a function that is clear as it is. What ReadStereo does gain is the shared wording.

For the wording I add two constants, kTooLong and kNoSound. I give names only to the reasons that occur in more than one function. "the file is truncated", the sample-rate reason and the empty-data reason each have one place of use among these checks, and a constant would only move the text away from the condition that it explains. The longer ReadStereo message about a truncated or damaged file stays separate too, because it carries the libsndfile detail and is not the same text. I do not build kTooLong from kMaxSoundSeconds either. Formatting a double into the sentence would add code for a value that is fixed at 60.0, so a comment that ties the two together is enough.

For the failed open, DecodeOpen tests file first and returns Refuse(whyNot, OpenFailure()) when it is null. This test has to come before the Closer object is created, because the destructor of Closer passes its pointer to sf_close without checking it. It also has to come before info is examined. After a failed open, the fields of info say nothing reliable, and a zero frame count would otherwise produce the no-sound reason in place of the format reason.

OpenFailure reads the error through sf_strerror(nullptr), which reports the last failed open and not the state of a particular file. That makes the timing matter: no other libsndfile call may come between the open and the read. Both public functions call DecodeOpen straight after opening, and the null test is its first statement, so the same error is read as today. OpenFailure has to stand above DecodeOpen for this to compile, so I move it there with its body unchanged. The comment on DecodeOpen currently speaks of an open file only, so it has to say that null is accepted and what it means.

Take a WAV file whose header states 44100 Hz and 2690100 frames, which is 61 seconds. In DecodeOpen the limit works out as 60.0 * 44100, or 2646000 frames, and the stated count exceeds it. The present code stores "longer than 60 seconds" and returns nullptr. The new code takes the same branch and returns Refuse(whyNot, kTooLong), which stores the same text and yields the same null pointer. A file of exactly 2646000 frames passes this check in both versions, because the comparison is strict.

Now take a few bytes of plain text given to DecodeMemory, which sf_open_virtual presumably rejects. Today the null file is caught in DecodeMemory itself, and the reason begins with "its format is unknown or it is damaged (". With the new code DecodeMemory passes the null pointer on, and DecodeOpen produces the same sentence through the same OpenFailure. If size is 0, the call still ends with "the sound data is empty" before anything is opened.

The signatures of DecodeFile and DecodeMemory do not move, so sound.cpp, which calls both of them and passes a string pointer for the reason, needs no change. The lifetimes hold as well. In DecodeFile the descriptor is a local that outlives the DecodeOpen call, and in DecodeMemory the same is true of mem, so libsndfile never works on something already gone.

Tests should pin the exact reasons, since a refactoring like this can go wrong there without failing to compile. Useful cases are unreadable content through both entry points with matching format reasons, an empty buffer, a sound stated as longer than the limit, and a file with zero frames. One call with a null whyNot on an unreadable buffer would confirm that a refusal without a listener still just returns null. A short valid sound through each entry point covers the path where DecodeOpen receives a real file.

@@ -16,6 +16,16 @@
 
 void SetWhy(std::string* whyNot, const std::string& text) {
   if (whyNot) *whyNot = text;
+}
+
+// Reasons found either in the header or only after decoding, worded alike.
+constexpr char kTooLong[] = "longer than 60 seconds";  // kMaxSoundSeconds
+constexpr char kNoSound[] = "the file holds no sound";
+
+// Tells why and gives the null result, so that a refusal is one return.
+std::shared_ptr<const SampleData> Refuse(std::string* whyNot, const std::string& text) {
+  SetWhy(whyNot, text);
+  return nullptr;
 }
 
 // A file read from memory through libsndfile's virtual I/O.
@@ -97,7 +107,7 @@
     }
     total += got;
     if (total > maxFrames) {
-      SetWhy(whyNot, "longer than 60 seconds");
+      SetWhy(whyNot, kTooLong);
       return false;
     }
   }
@@ -106,7 +116,7 @@
     return false;
   }
   if (total == 0) {
-    SetWhy(whyNot, "the file holds no sound");
+    SetWhy(whyNot, kNoSound);
     return false;
   }
   return true;
@@ -133,56 +143,50 @@
   src.src_ratio = ratio;
   int err = src_simple(&src, SRC_SINC_MEDIUM_QUALITY, 2);
   if (err != 0) {
-    SetWhy(whyNot, std::string("sample-rate conversion failed: ") + src_strerror(err));
-    return nullptr;
+    return Refuse(whyNot, std::string("sample-rate conversion failed: ") + src_strerror(err));
   }
   data->frames = src.output_frames_gen;
   if (data->frames == 0) {  // shorter than half a frame at the output rate
-    SetWhy(whyNot, "the file holds no sound");
-    return nullptr;
+    return Refuse(whyNot, kNoSound);
   }
   data->samples.resize(static_cast<size_t>(data->frames) * 2);
   data->samples.shrink_to_fit();
   return data;
 }
 
-// Checks, decodes and converts an open file; closes it in every case.
+// Why the last sf_open failed.
+std::string OpenFailure() {
+  std::string detail = sf_strerror(nullptr);
+  while (!detail.empty() && detail.back() == '.') detail.pop_back();
+  return "its format is unknown or it is damaged (" + detail + ")";
+}
+
+// Takes what sf_open just returned: null is refused as a failed open. An open
+// file is checked, decoded and converted; it is closed in every case.
 std::shared_ptr<const SampleData> DecodeOpen(SNDFILE* file, const SF_INFO& info, int outputRate,
                                              std::string* whyNot) {
+  if (!file) return Refuse(whyNot, OpenFailure());
   struct Closer {
     SNDFILE* f;
     ~Closer() { sf_close(f); }
   } closer{file};
   if (info.channels < 1 || info.samplerate < 1 || info.frames == 0) {
-    SetWhy(whyNot, "the file holds no sound");
-    return nullptr;
+    return Refuse(whyNot, kNoSound);
   }
   // The 60-second limit bounds memory only with the rate bounded too; a few
   // bytes of compressed silence can decode to a minute at any stated rate.
   constexpr int kFastestRate = 384000;
   if (info.samplerate > kFastestRate) {
-    SetWhy(whyNot, "its sample rate is above 384000 Hz");
-    return nullptr;
+    return Refuse(whyNot, "its sample rate is above 384000 Hz");
   }
   const bool knownLength = info.frames < SF_COUNT_MAX;
   if (knownLength && static_cast<double>(info.frames) > kMaxSoundSeconds * info.samplerate) {
-    SetWhy(whyNot, "longer than 60 seconds");
-    return nullptr;
-  }
-  if (LogSaysTruncated(file)) {
-    SetWhy(whyNot, "the file is truncated");
-    return nullptr;
-  }
+    return Refuse(whyNot, kTooLong);
+  }
+  if (LogSaysTruncated(file)) return Refuse(whyNot, "the file is truncated");
   std::vector<float> stereo;
   if (!ReadStereo(file, info, &stereo, whyNot)) return nullptr;
   return Resample(std::move(stereo), info.samplerate, outputRate, whyNot);
-}
-
-// Why the last sf_open failed.
-std::string OpenFailure() {
-  std::string detail = sf_strerror(nullptr);
-  while (!detail.empty() && detail.back() == '.') detail.pop_back();
-  return "its format is unknown or it is damaged (" + detail + ")";
 }
 
 }  // namespace
@@ -192,34 +196,20 @@
   struct stat st {};
   std::string why;
   const UniqueFd fd = OpenRegularFile(path, st, why);
-  if (!fd) {
-    SetWhy(whyNot, why);
-    return nullptr;
-  }
+  if (!fd) return Refuse(whyNot, why);
   SF_INFO info{};
   // The descriptor stays ours: closed once, here, whatever libsndfile does.
   SNDFILE* file = sf_open_fd(fd.Get(), SFM_READ, &info, SF_FALSE);
-  if (!file) {
-    SetWhy(whyNot, OpenFailure());
-    return nullptr;
-  }
   return DecodeOpen(file, info, outputRate, whyNot);
 }
 
 std::shared_ptr<const SampleData> DecodeMemory(const void* bytes, size_t size, int outputRate,
                                                std::string* whyNot) {
-  if (!bytes || size == 0) {
-    SetWhy(whyNot, "the sound data is empty");
-    return nullptr;
-  }
+  if (!bytes || size == 0) return Refuse(whyNot, "the sound data is empty");
   MemoryFile mem{static_cast<const unsigned char*>(bytes), static_cast<sf_count_t>(size), 0};
   SF_VIRTUAL_IO io{MemLength, MemSeek, MemRead, MemWrite, MemTell};
   SF_INFO info{};
   SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &mem);
-  if (!file) {
-    SetWhy(whyNot, OpenFailure());
-    return nullptr;
-  }
   return DecodeOpen(file, info, outputRate, whyNot);
 }
 
